The demo's ordinary villagers, the numbers from 16 up that have no look of their own, differ only in hair and tunic colour. All of them are short-haired people in trousers, and some pairs, such as 16 and 51, are exactly the same picture. A demo town should look livelier than that. Let some of these villagers wear a dress and some have long hair, mixed so that no two of them look alike. The new clothes and hair should suit every facing and both walking phases. Characters with their own look must keep their present pictures.

The fallback at the end of LookOf fills in two members of Look, the hair and the tunic, and leaves the others at their defaults. An ordinary villager therefore never gets an apron, a spear, a beard or horns, and the shape is the same for each of them. Only two colours vary, and the fallback sets no member that would give a plain villager a different outline.

The colours also run out. kHair has 5 entries and kTunics has 7, and both are indexed by the character number, so the combination repeats after 35 numbers. The demo has 64 character pictures, so the later villagers repeat earlier ones. Character 16 takes index 1 of kHair and index 2 of kTunics, which is kBrown hair with a kRed tunic. Character 51 takes the same two indices, so it gets an identical Look and hence an identical picture.

Longer colour tables would remove the duplicates, but every villager would keep the same silhouette, and on a 32-pixel sprite the outline tells people apart better than a shade does. Changing the tables would also recolour villagers for no good reason. I prefer two new flags in Look, dress and longHair, placed after horns. The positional initialisers for the characters with their own look then keep their meaning, and because both flags default to false, those characters are drawn as they are now.

The number of the villager picks the flags. Even numbers wear a dress, and longHair follows n / 2 % 2, so four consecutive numbers cover all four combinations. The parity rule also deals with the repeats: two villagers with the same colours are 35 numbers apart, 35 is odd, and so exactly one of the two wears a dress. The next repeat of the colours would be 70 numbers away, which is beyond the 64 pictures. With this rule character 16 keeps kBrown and kRed but has a dress and short hair, while character 51 has trousers and long hair. Characters 17 and 52 share kTan hair and a kYellow tunic today; 17 stays exactly as it is, and 52 gains a dress with short hair.

The skirt belongs right after the belt on row 21 and before the apron. It runs from row 22 to row 26 and widens from columns 10 to 21 at the top to columns 8 to 23 at the white hem. Drawn at that point it covers the upper part of the legs, and an apron would still lie on top of it. The legs start at row 23 and are 5 or 7 rows high from the front, so one foot shows a single row below the hem and the other shows three. The step therefore stays visible in both phases. The arms come later, so the hands stay in front of the skirt.

Long hair needs a shape for each facing. From behind it covers the upper back, from the front it falls in two strands beside the face, and from the side it hangs behind the neck. It starts at column 18 in the side view, which leaves the swinging arm free, because that arm reaches column 17 at most. The facing to the right needs no case of its own, since DrawHead treats everything other than up and down as left and the right is drawn mirrored. I use look.hair instead of top, because top turns grey under a helmet and the strands should not.

No caller has to change, since WriteDemoPeople keeps its signature. What does change is its output: the character files of the affected villagers get new pixels, and so, probably, do their places in the two object sheets. The picture sizes stay the same, because the new shapes are drawn on the same canvas.

A test should write the demo people to a folder and check that Chr16.dat and Chr51.dat differ, and more generally that the files of the ordinary villagers are pairwise distinct. It should also compare a few characters that have their own look with their present bytes, to pin down that they are untouched.

@@ -25,7 +25,33 @@
   bool spear = false;
   bool beard = false;
   bool horns = false;
+  bool dress = false;
+  bool longHair = false;
 };
+
+// Hair falling over the shoulders, in its own colour even under a helmet.
+void DrawLongHair(Canvas& c, const Look& look, int facing) {
+  if (facing == kUp) {
+    c.Fill(10, 12, 12, 7, look.hair);
+    c.Row(12, 19, 19, look.hair);
+  } else if (facing == kDown) {
+    c.Fill(9, 10, 2, 8, look.hair);  // a strand on each side of the face
+    c.Fill(21, 10, 2, 8, look.hair);
+  } else {  // facing left: behind the neck, clear of the arm
+    c.Fill(18, 12, 5, 7, look.hair);
+    c.Row(19, 21, 19, look.hair);
+  }
+}
+
+// The skirt of a dress, from the belt down and wider towards the hem. The
+// feet show below it, so that the step stays visible.
+void DrawSkirt(Canvas& c, const Look& look) {
+  constexpr int kTop = 22, kHem = 26;
+  for (int y = kTop; y <= kHem; ++y) {
+    const int flare = (y - kTop) / 2;
+    c.Row(10 - flare, 21 + flare, y, y == kHem ? std::uint8_t{kWhite} : look.tunic);
+  }
+}
 
 void DrawHead(Canvas& c, const Look& look, int facing) {
   c.Ellipse(10, 3, 12, 12, kSkin);
@@ -46,6 +72,7 @@
       if (look.beard) c.Ellipse(9, 10, 8, 6, kWhite);
     }
   }
+  if (look.longHair) DrawLongHair(c, look, facing);
   if (look.head == Head::Helmet) c.Row(12, 16, 3, kLightGrey);  // a shine
   if (look.horns) {
     for (int y = 0; y < 6; ++y) {
@@ -79,6 +106,7 @@
   c.Set(10, 15, kClear);
   c.Set(21, 15, kClear);
   c.Row(10, 21, 21, kDarkBrown);
+  if (look.dress) DrawSkirt(c, look);
   if (look.apron && facing != kUp) c.Fill(side ? 10 : 12, 17, side ? 5 : 8, 7, kWhite);
   // Arms swinging with the step.
   if (side) {
@@ -128,8 +156,13 @@
   }
   static constexpr std::array<std::uint8_t, 5> kHair = {kDarkBrown, kBrown, kTan, kYellow, kRed};
   static constexpr std::array<std::uint8_t, 7> kTunics = {kGreen, kBlue, kRed, kYellow, kLightBlue, kBrown, kLightGrey};
-  return {kHair[static_cast<std::size_t>(character) % kHair.size()],
-          kTunics[static_cast<std::size_t>(character) % kTunics.size()]};
+  // The colours repeat after 35 numbers. That is an odd distance, so of two
+  // villagers in the same colours one wears a dress and the other does not.
+  const auto n = static_cast<std::size_t>(character);
+  Look look{kHair[n % kHair.size()], kTunics[n % kTunics.size()]};
+  look.dress = n % 2 == 0;
+  look.longHair = n / 2 % 2 == 1;
+  return look;
 }
 
 // A boat with a sail, seen from the side facing left; from the front or the
